When a console answer cannot be decoded, the ShareLinkDecodeError says too little to find the fault. A bad entry in a share-link list is reported without its position, member errors do not say which answer they come from, a missing member reads the same as one of the wrong type, and a body that is no JSON at all reads the same as a JSON array. Please make the messages tell these cases apart. They must still never contain a value from the body, and which bodies are accepted must not change.

The decoders are strict, which is right: one malformed entry fails the whole share-link list, so a shortened list never passes for a complete one. The price is that the exception text is the only clue to what went wrong, and at present that clue is thin.

The main cause is that decodeLink receives only the JSON object it works on, and requiredText only that object and the member's name. Neither knows whether that object is an entry of a list or the whole creation answer, so the text can only say something like: member "token" is missing or not a text. Both the list and the creation answer need a "token", so this sentence does not even tell which of the two answers is at fault.

The second cause is that several conditions cover two faults with one text. requiredText tests for an absent member and for a non-string member together, and the checks of "enabled" and "shares" do the same. parseShareLinkObject also treats a discarded parse and a valid non-object alike. These faults point to different problems: a body that is not JSON is probably an error page or a truncated answer, while an array at the top level suggests that the console's format has changed.

Take a list whose first entry is sound and whose second entry has "token": 7. Today the text is: member "token" is missing or not a text. With the new lines it becomes: the share-link list, shares[1]: member "token" must be a text but has the JSON type number. If the second entry has no "token" at all, the new text ends in "is missing" after the same opening, so the two faults are no longer confused.

The smallest way to get there is to leave the conditions alone and improve what happens once one of them has failed. A shared throwMemberError takes the description of the place, the object, the member's name and the expected type. It looks the member up again and then reports either that it is missing or which type it has. The second lookup costs something only on the failing path, and each decoder keeps its single combined test. Splitting every condition into a missing branch and a type branch would give the same texts, but it would repeat the same pair of throws in three places.

For the type I use the library's type_name, which returns a fixed word such as "null", "string" or "number". This matters because the contract of ShareLinkDecodeError is that the message names the problem and never a value. A link's token must not leak into an error text just because some other member is wrong. Printing the offending value with dump would be more informative, but it would break that contract, so I rule it out.

The same concern applies to the position. An entry could be identified by its "id", but that is text from the body, and it may itself be the missing member. The index is always available and gives nothing away. Entries are appended one by one and a failure leaves the loop by exception, so the size of list.shares before the append equals the index of the entry being decoded. It counts from zero, and the form shares[1] follows the usual notation for a JSON array.

"accessLimit" needs separate care, because type_name gives "number" for integers and floating-point values alike. Sent through the common helper, 5.0 would produce the claim that the member must be an integer but has the type number, which helps nobody. Numeric values therefore keep the wording "is not an integer in range", now preceded by the place. For 9223372036854775808 in the first entry, the text is: the share-link list, shares[0]: member "accessLimit" is not an integer in range. The string "5" instead gets the common form, which says that an integer is expected and that the JSON type is string.

For the body as a whole, I separate the discarded result from the non-object result. An empty body given to the list decoder yields "the share-link list is not a JSON object" today, and will yield "the share-link list is not valid JSON". The body [] will yield "the share-link list must be an object but has the JSON type array". The order of the two tests matters here: a discarded value is not an object either, so it has to be caught first, or the message would name "discarded" as a JSON type.

What is accepted stays as it is. The optional members still treat null like absence, because the outer conditions on "expiresAt", "accessLimit" and "hasPassword" do not change, and a null in a required text is still refused, now with the type named as null. The exception type is the same, and so are the public signatures. The callers I know of read the size of shares, the links themselves or the enabled flag from a successful decode, so they get what they get today. Only code that compares the exact message text would notice, and a search for such comparisons in the tests is still worth doing.

Each public decoder now uses its description for two purposes, for parsing and for its members, so I hold it in a local string named where. That keeps the two uses from drifting apart. It remains a fixed phrase, which is what the comment on parseShareLinkObject asks of its callers.

Tests should pin the parts a reader of the error depends on: the index for a fault in an entry other than the first, the difference between an absent and a wrongly typed member, and the difference between invalid JSON and a valid array. One more case should put a recognisable string where a boolean belongs, for example in "hasPassword", and check that this string does not occur in what().

@@ -13,37 +13,54 @@
 namespace quarn::common {
 namespace {
 
+// Names the JSON type that was found, which is a fixed word of the library, and never the value.
+std::string wrongType(const nlohmann::json& value, const char* expected) {
+    return std::string("must be ") + expected + " but has the JSON type " + value.type_name();
+}
+
+// For a member that failed its check: reports it as missing or as being of the wrong type. `where`
+// describes the answer and, inside a list, the entry's index.
+[[noreturn]] void throwMemberError(const std::string& where, const nlohmann::json& object,
+                                   const char* name, const char* expected) {
+    const auto member = object.find(name);
+    throw ShareLinkDecodeError(where + ": member \"" + name + "\" " +
+                               (member == object.end() ? "is missing" : wrongType(*member, expected)));
+}
+
 // `what` opens the error message, so callers pass a fixed description of the answer and not text
 // from the body.
 nlohmann::json parseShareLinkObject(std::string_view body, std::string_view what) {
     auto json = nlohmann::json::parse(body, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
-        throw ShareLinkDecodeError(std::string(what) + " is not a JSON object");
+    if (json.is_discarded()) {
+        throw ShareLinkDecodeError(std::string(what) + " is not valid JSON");
+    }
+    if (!json.is_object()) {
+        throw ShareLinkDecodeError(std::string(what) + " " + wrongType(json, "an object"));
     }
     return json;
 }
 
 // Null counts as not a text and throws, but an empty string passes.
-std::string requiredText(const nlohmann::json& object, const char* name) {
+std::string requiredText(const nlohmann::json& object, const char* name, const std::string& where) {
     const auto member = object.find(name);
     if (member == object.end() || !member->is_string()) {
-        throw ShareLinkDecodeError(std::string("member \"") + name + "\" is missing or not a text");
+        throwMemberError(where, object, name, "a text");
     }
     return member->get<std::string>();
 }
 
-QuarnShareLink decodeLink(const nlohmann::json& object) {
+QuarnShareLink decodeLink(const nlohmann::json& object, const std::string& where) {
     if (!object.is_object()) {
-        throw ShareLinkDecodeError("a share link is not a JSON object");
+        throw ShareLinkDecodeError(where + " " + wrongType(object, "an object"));
     }
     QuarnShareLink link;
-    link.id = requiredText(object, "id");
-    link.shareType = requiredText(object, "shareType");
-    link.token = requiredText(object, "token");
-    link.fileId = requiredText(object, "fileId");
+    link.id = requiredText(object, "id", where);
+    link.shareType = requiredText(object, "shareType", where);
+    link.token = requiredText(object, "token", where);
+    link.fileId = requiredText(object, "fileId", where);
     if (const auto expiry = object.find("expiresAt"); expiry != object.end() && !expiry->is_null()) {
         if (!expiry->is_string()) {
-            throw ShareLinkDecodeError("member \"expiresAt\" is not a text");
+            throwMemberError(where, object, "expiresAt", "a text");
         }
         link.expiresAt = expiry->get<std::string>();
     }
@@ -56,13 +73,17 @@
             (limit->is_number_unsigned() &&
              limit->get<std::uint64_t>() >
                  static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))) {
-            throw ShareLinkDecodeError("member \"accessLimit\" is not an integer in range");
+            // The library calls every number "number", so the type would not explain these cases.
+            if (limit->is_number()) {
+                throw ShareLinkDecodeError(where + ": member \"accessLimit\" is not an integer in range");
+            }
+            throwMemberError(where, object, "accessLimit", "an integer");
         }
         link.accessLimit = limit->get<std::int64_t>();
     }
     if (const auto password = object.find("hasPassword"); password != object.end() && !password->is_null()) {
         if (!password->is_boolean()) {
-            throw ShareLinkDecodeError("member \"hasPassword\" is not a boolean");
+            throwMemberError(where, object, "hasPassword", "a boolean");
         }
         link.hasPassword = password->get<bool>();
     }
@@ -72,35 +93,41 @@
 }  // namespace
 
 QuarnShareLinkFeatureInfo QuarnShareLinkFeatureInfo::decode(std::string_view body) {
-    const auto json = parseShareLinkObject(body, "the share-link feature answer");
+    const std::string where = "the share-link feature answer";
+    const auto json = parseShareLinkObject(body, where);
     const auto enabled = json.find("enabled");
     if (enabled == json.end() || !enabled->is_boolean()) {
-        throw ShareLinkDecodeError("member \"enabled\" is missing or not a boolean");
+        throwMemberError(where, json, "enabled", "a boolean");
     }
     return QuarnShareLinkFeatureInfo{enabled->get<bool>()};
 }
 
 QuarnShareLinkListResponse QuarnShareLinkListResponse::decode(std::string_view body) {
-    const auto json = parseShareLinkObject(body, "the share-link list");
+    const std::string where = "the share-link list";
+    const auto json = parseShareLinkObject(body, where);
     const auto shares = json.find("shares");
     if (shares == json.end() || !shares->is_array()) {
-        throw ShareLinkDecodeError("member \"shares\" is missing or not an array");
+        throwMemberError(where, json, "shares", "an array");
     }
     QuarnShareLinkListResponse list;
     // One malformed entry fails the whole list, so a shortened list is never returned as if
     // complete. An empty array gives an empty list.
     for (const auto& entry : *shares) {
-        list.shares.push_back(decodeLink(entry));
+        // All entries before this one are in the list already, so its size is this entry's index.
+        const auto index = std::to_string(list.shares.size());
+        list.shares.push_back(decodeLink(entry, where + ", shares[" + index + "]"));
     }
     return list;
 }
 
 QuarnShareLinkCreateResponse QuarnShareLinkCreateResponse::decode(std::string_view body) {
-    const auto json = parseShareLinkObject(body, "the share-link creation answer");
+    const std::string where = "the share-link creation answer";
+    const auto json = parseShareLinkObject(body, where);
     // The values fill the struct by position. All four are strings, so a changed order here or in
     // the struct would still compile and mix up the members.
-    return QuarnShareLinkCreateResponse{requiredText(json, "shareType"), requiredText(json, "id"),
-                                        requiredText(json, "fileId"), requiredText(json, "token")};
+    return QuarnShareLinkCreateResponse{
+        requiredText(json, "shareType", where), requiredText(json, "id", where),
+        requiredText(json, "fileId", where), requiredText(json, "token", where)};
 }
 
 }  // namespace quarn::common
